The sequence tests repeat the same preparation by hand. Five of them load scene A, set the Stepper's body and run the first frame, in an order that matters, because a body set after that frame never runs. Two tests each define an identical type that counts its own destruction, and the shutdown test builds an extra scene just to hold such a sequence. The repetition hides what each test is about and makes mistakes easy to copy. State this preparation once and use it in those tests. Keep the present checks, frame counts and wait lengths unchanged.

Five tests that follow a single sequence open in the same way. They call `engine.loadSceneNow("A")`, assign a lambda to `stepper->body`, and run frames, the first of which makes `start` begin the sequence. The order is a real constraint: the opening comment says that a body set after that first frame would never run. At present each test has to respect that rule on its own, and a reader has to recognise the three steps again before reaching the part that differs.

The first frame is also written inconsistently. The 0.8 second test runs `frames(1)` with a comment saying that the sequence begins waiting on this frame. The time scale test writes `frames(1 + 30)` and comments that half the wait has passed, so the reader must work out that the 1 is the starting frame and the 30 is the half second. Both are correct, but the same fact appears in two forms.

The second repetition is `Sentinel`. The screen change test and the shutdown test each define a local struct with a `std::shared_ptr<int>` and a destructor that increments it. Both then write a coroutine that creates one and waits. The definitions are identical, and only the first one carries the comment explaining why a rising count proves that the suspended frame was destroyed.

I put the opening steps into a fixture member, `startOnA`, which takes the body, loads A, stores the body and runs exactly one frame. It belongs in `EngineFixture` because it needs `engine`, `stepper` and `frames`. I considered leaving the first frame to the caller, but then the ordering rule would still be spread over the tests. With the frame inside, every count after the call is measured from the frame on which the sequence began, which is how the tests already reason about time.

The parameter type is `std::function<Sequence(Stepper&)>`, the type of `Stepper::body`, and it is moved into that member. This matters for the `waitUntil` test, whose body is a capturing coroutine lambda. Such a lambda reaches its captures through the lambda object, so the object has to outlive the sequence. The move happens before `start` calls the body, so the coroutine is created from the object stored in the component and not from the parameter, which goes away when `startOnA` returns.

For the 0.8 second test, the present lines run one frame and find one mark, run 47 more and still find one, then run one more and find two marks 48 frames apart. With `startOnA` the one frame runs inside the call, and the 47 and the 1 stay as they are. The engine therefore sees the same 49 frames in the same order, and the difference between the marks is still 48.

For the time scale test, `frames(1 + 30)` becomes the frame inside `startOnA` followed by `frames(30)`. That is 31 frames before `setTimeScale(0)` in both forms. The 600 paused frames and the later 29 and 1 frames are not affected. The comment about half the wait now sits beside the number 30 alone, which at 60 frames a second is exactly half of one second.

In the `waitUntil` test, the count taken after the first frame still excludes condition tests made while the sequence was starting, because `startOnA` has already run that frame when `afterStart` is read. The five frames that follow must still add five tests. I keep the named `condition` variable and its comment, because the comment records a compiler problem with a temporary inside `co_await` and has nothing to do with the repeated preparation.

For the two destruction tests I use one shared coroutine, `waitWatched`, with a small `Fate` record that holds how often the sequence's locals were destroyed and whether it resumed. I could share only `Sentinel` and leave a coroutine lambda in each test, but the bodies would then still be nearly identical. `waitThenMark` does not fit here, because it writes to the Stepper, and both tests look at the outcome after that component has gone with its screen. A record held by `std::shared_ptr` can still be read then.

There is a further benefit in how the screen change test would fail. Its present lambda writes `*resumed` through a capture, and the lambda object lives in `stepper->body`. If a defect let the sequence outlive its screen, that write would go through a destroyed object and the result would be undefined behaviour. In `waitWatched` the pointer is a by-value parameter, which the coroutine keeps in its own frame. A sequence that wrongly survived would set `resumed` safely, and the existing check would fail with a clear message.

For the same reason I do not pass `Fate` by reference. The engine belongs to the fixture and outlives the local variables of a test body. If a sequence were still suspended when the body returned, its `Sentinel` would later increment a counter that no longer exists. Shared ownership avoids that, as the present `std::shared_ptr<int>` counters do.

The shutdown test needs slightly more thought. It registers scene C only so that a `Watcher` and a Stepper with the right body are on the same screen. Scene A already supplies the Stepper, and `Scene::add` is declared to accept a component while the screen is running and to wake it at once. I therefore start the sequence on A and add the `Watcher` to `engine.scene()`. One more frame keeps the total at two before `shutdown`, and it gives the `Watcher` a frame to live through. The one difference is that the `Watcher` joins a running screen and does not come from the scene's builder. `onDestroy` is documented to run when a component's screen ends, so the expected count stays 1.

The checks keep their values and messages. The screen change test still expects one destruction after moving to B and no resumption after 180 further frames, which is three seconds against a two second wait. The shutdown test still expects one `onDestroy` call, one destroyed frame and an empty scene name. I do not add a check on `resumed` there, because this work is about the repetition and not about new expectations.

The opening comment has to change as well, since it describes each test as loading A and setting the body itself. It should name `startOnA` and keep the reason for the order, because that reason now explains why the helper exists. No new test is needed: the six tests that use `startOnA` pin down its single frame, and an extra or missing frame would break the exact 47 and 1 split in the 0.8 second test. The program's own code is not involved, so running this test suite is enough to confirm the result.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine at a fixed 60 frames a second and checks on which frame sequences, which are
  * coroutines, resume, and when they are stopped or destroyed. Scene A creates a Stepper and
- * publishes it through the fixture's stepper pointer; scene B is empty. A test loads A, sets the
- * Stepper's body and then runs frames: start runs on the first of them and calls body, so a body
- * set later would never run. Other tests register scenes of their own, and one drives a Scheduler
- * directly with a clock it sets by hand.
+ * publishes it through the fixture's stepper pointer; scene B is empty. A test of one sequence
+ * begins it with startOnA, which loads A, sets the Stepper's body and runs the first frame: start
+ * runs on that frame and calls body, so a body set later would never run. Other tests register
+ * scenes of their own, and one drives a Scheduler directly with a clock it sets by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,38 @@
     {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    // Loads A, gives its Stepper the body and runs the one frame on which start begins the
+    // sequence. The frames a test runs afterwards are counted from that one.
+    void startOnA(std::function<Sequence(Stepper&)> body)
+    {
+        engine.loadSceneNow("A");
+        stepper->body = std::move(body);
+        frames(1);
+    }
 };
+
+// What became of a sequence. It is kept apart from the component, so a test can still read it
+// after the screen has gone.
+struct Fate {
+    int destroyed = 0;
+    bool resumed = false;
+};
+
+// Counts its own destruction.
+struct Sentinel {
+    std::shared_ptr<Fate> fate;
+    ~Sentinel() { ++fate->destroyed; }
+};
+
+// Holds a Sentinel across its wait. While the wait is pending, the count of destroyed locals can
+// rise only if the suspended coroutine's frame is destroyed. The coroutine keeps its own share of
+// fate, so it depends on neither the component nor the test that started it.
+Sequence waitWatched(std::shared_ptr<Fate> fate, double seconds)
+{
+    Sentinel sentinel{fate};
+    co_await wait(seconds);
+    fate->resumed = true;
+}
 
 // Leaves one mark when it begins and one when it resumes, so the number of marks shows how far it
 // got. The Stepper is held by reference and must outlive the sequence.
@@ -65,9 +96,7 @@
 
 TEST_F(EngineFixture, WaitOfPointEightSecondsResumesAfterFortyEightFrames)
 {
-    engine.loadSceneNow("A");
-    stepper->body = [](Stepper& s) { return waitThenMark(s, 0.8); };
-    frames(1);  // start runs, the sequence begins waiting on this frame
+    startOnA([](Stepper& s) { return waitThenMark(s, 0.8); });
     ASSERT_EQ(stepper->marks.size(), 1u);
     std::uint64_t begun = stepper->marks[0];
     // 0.8 s is 48 frames of 1/60 s, so after 47 the wait must still hold.
@@ -80,9 +109,8 @@
 
 TEST_F(EngineFixture, TimeScaleZeroFreezesWaitsAndTheyResumeWhereTheyStopped)
 {
-    engine.loadSceneNow("A");
-    stepper->body = [](Stepper& s) { return waitThenMark(s, 1.0); };
-    frames(1 + 30);  // half the wait has passed
+    startOnA([](Stepper& s) { return waitThenMark(s, 1.0); });
+    frames(30);  // half the wait has passed
     engine.setTimeScale(0);
     frames(600);  // ten seconds of real frames while paused
     EXPECT_EQ(stepper->marks.size(), 1u);
@@ -96,11 +124,10 @@
 
 TEST_F(EngineFixture, WaitUntilIsTestedOncePerFrame)
 {
-    engine.loadSceneNow("A");
     // Shared pointers let the test read and set the values that the copied lambdas use.
     auto tests = std::make_shared<int>(0);
     auto flag = std::make_shared<bool>(false);
-    stepper->body = [tests, flag](Stepper& s) -> Sequence {
+    startOnA([tests, flag](Stepper& s) -> Sequence {
         // Named, not a temporary inside the co_await: gcc 12 destroys such a temporary twice.
         auto condition = [tests, flag] {
             ++*tests;
@@ -108,8 +135,7 @@
         };
         co_await waitUntil(condition);
         s.marks.push_back(s.time().frameCount);
-    };
-    frames(1);
+    });
     // Counting starts after the first frame, so tests made while the sequence was starting do not
     // matter.
     int afterStart = *tests;
@@ -122,9 +148,7 @@
 
 TEST_F(EngineFixture, StoppedHandleEndsTheSequence)
 {
-    engine.loadSceneNow("A");
-    stepper->body = [](Stepper& s) { return waitThenMark(s, 0.5); };
-    frames(1);
+    startOnA([](Stepper& s) { return waitThenMark(s, 0.5); });
     EXPECT_TRUE(stepper->handle.running());
     stepper->handle.stop();
     // Twice the 0.5 s wait, so a sequence still alive would have left its second mark.
@@ -136,21 +160,9 @@
 
 TEST_F(EngineFixture, LeavingAScreenEndsItsSequencesAndDropsLateCallbacks)
 {
-    engine.loadSceneNow("A");
-    auto destroyedLocals = std::make_shared<int>(0);
-    // Counts its own destruction. The wait is still pending when the screen goes, so the count can
-    // rise only if the suspended coroutine's frame is destroyed.
-    struct Sentinel {
-        std::shared_ptr<int> count;
-        ~Sentinel() { ++*count; }
-    };
-    auto resumed = std::make_shared<bool>(false);
-    stepper->body = [destroyedLocals, resumed](Stepper&) -> Sequence {
-        Sentinel s{destroyedLocals};
-        co_await wait(2.0);
-        *resumed = true;
-    };
-    frames(1);
+    auto fate = std::make_shared<Fate>();
+    // The wait is still pending when the screen goes.
+    startOnA([fate](Stepper&) { return waitWatched(fate, 2.0); });
     auto delivered = std::make_shared<int>(0);
     // The call made while the screen lives shows that guard passes values through; the later one
     // must be dropped.
@@ -161,12 +173,12 @@
     engine.loadScene("B");
     frames(1);
     EXPECT_EQ(engine.sceneName(), "B");
-    EXPECT_EQ(*destroyedLocals, 1) << "the sequence frame must be destroyed with its screen";
+    EXPECT_EQ(fate->destroyed, 1) << "the sequence frame must be destroyed with its screen";
     late(5);  // an answer arriving after the screen is gone
     EXPECT_EQ(*delivered, 1);
     // Three seconds, well past the two second wait.
     frames(180);
-    EXPECT_FALSE(*resumed);
+    EXPECT_FALSE(fate->resumed);
 }
 
 TEST_F(EngineFixture, ScreenLoadTakesEffectAtTheEndOfTheFrame)
@@ -308,28 +320,18 @@
         void onDestroy() override { ++*destroyed; }
     };
     auto destroyed = std::make_shared<int>(0);
-    auto destroyedLocals = std::make_shared<int>(0);
-    struct Sentinel {
-        std::shared_ptr<int> count;
-        ~Sentinel() { ++*count; }
-    };
-    engine.registerScene("C", [destroyed, destroyedLocals, this](Scene& s) {
-        s.add<Watcher>().destroyed = destroyed;
-        stepper = &s.add<Stepper>();
-        stepper->body = [destroyedLocals](Stepper&) -> Sequence {
-            Sentinel keep{destroyedLocals};
-            co_await wait(5.0);
-        };
-    });
-    engine.loadSceneNow("C");
-    // The first frame starts the sequence, so the Sentinel exists before shutdown.
-    frames(2);
+    auto fate = std::make_shared<Fate>();
+    // The sequence has started when this returns, so its Sentinel exists before shutdown.
+    startOnA([fate](Stepper&) { return waitWatched(fate, 5.0); });
+    // The Watcher joins the running screen and gets one frame to live through.
+    engine.scene().add<Watcher>().destroyed = destroyed;
+    frames(1);
     auto delivered = std::make_shared<int>(0);
     std::function<void()> late = stepper->guard([delivered] { ++*delivered; });
 
     engine.shutdown();
     EXPECT_EQ(*destroyed, 1);
-    EXPECT_EQ(*destroyedLocals, 1);
+    EXPECT_EQ(fate->destroyed, 1);
     EXPECT_EQ(engine.sceneName(), "");
     late();
     EXPECT_EQ(*delivered, 0) << "a callback of the ended screen ran";
